The message box tests pin down a kept answer only right after the box that keeps it. No check shows that a named question answered without the "don't ask again" tick is asked again, that a choice already in the settings counts before any box has appeared, or that removing a choice brings its box back. The "don't show again" mark is not read from the settings either. Please cover these cases, and check that one name's choice leaves other names alone and that a default answer is not kept, so a lost or invented choice is caught.

The fixture already has what it needs to observe a kept choice: StoredValue reads a value of the key "Properties\Confirm" and gives -1 when the value is absent. However, it can only read. A test that wants a kept choice must first make a call whose answer carries the tick, so every kept choice in the tests comes from the same process that then uses it. In real use, a kept choice mostly comes from an earlier run of the program.

The header of these calls states the contract. A name is a value of that key; for ShowMessageBox it holds 1 once the user chose not to see the box, and for AskMessageBox it holds the kept answer, which later questions of that name return without asking. These statements give me expectations that I can check without knowing how the functions are written.

The largest gap is the unticked answer to a named question. Suppose AskMessageBox stored every answer to a named question and ignored m_bDontAskAgain. The check around "not asked again" would still pass, because there the answer is meant to be kept. The user would press No once and never be asked again. That is a bad failure for a question about saving, and it would be silent.

With values, the new case looks like this. The responder answers IDNO, which is 7, without the tick, under "Save View Scheme". The correct result is 7 and a stored value of -1. The responder then answers IDYES, which is 6, and the second call must return 6 with two recorded requests. The faulty version from the previous paragraph would store 7, return 7 again and record one request, so three checks would fail.

The second gap is the choice of an earlier run. I store IDNO under the name before any call and let the responder say IDYES. The question must return 7 while m_aRequests is still empty. A version that remembered answers only in memory would return 6 and record one request. The existing lines cannot tell such a version from a correct one by their second call alone, although StoredValue does show elsewhere that a kept answer reaches the settings.

The same case continues with the value deleted. The next call must ask, return 6 and bring the request count to 1. This is how a reset of the user's choices would have to work, and it also catches a remembered copy that outlives its stored value. Testing both directions under one name keeps the cause clear, since only the stored value changes between the two calls.

For this, the fixture needs a way to put a value into the key and a way to take it out. I add StoreValue and RemoveStoredValue beside StoredValue, and a small OpenConfirmKey so that the path is written once. Each of the two reads the value back through StoredValue instead of relying on the returned bool. That way, a failed preparation is reported where it happens and is not mistaken for a fault in the box calls.

An alternative is to tick a box first, then call CToolsModule::ResetForTests and ask again, which would imitate a restart more closely. I decide against it, because a reset also drops the hooks, so the responder would probably have to be installed again. It would also mix two subjects in one test. Writing the value directly checks the documented storage and needs no knowledge of how the module is loaded.

Names must also stay apart. After "Save View Scheme" has kept No, I ask the same text under "Save Sort Order" while the responder says Yes. The second name must be asked, which raises the count from 1 to 2, and it must store 6 while the first name still holds 7. An implementation that keyed the choice by the text or by the caption would fail here, because both are identical in the two calls.

The Cancel case can say more at almost no cost. At present it ends with the question being put a second time and answered with Yes, and the tick is still set at that point. That Yes is an ordinary answer, so it should now be stored. Reading 6 for "Go Question" shows that the earlier Cancel blocked only itself and did not switch off keeping for that name.

For ShowMessageBox the stored mark is worth reading directly. After the ticked box the value must be 1, as the header says. After the unticked box I only expect that the value is not 1, because the header defines no other number and I do not want to forbid one that means "not hidden". Another name must still show its box, which takes the request count from 3 to 4. A separate test then covers a stored mark of 1 that hides the very first box, and its removal, which brings the box back.

Without a responder the box gives its own default, and nobody has chosen that answer. The default answer leaves m_bDontAskAgain false, so a named question must return IDNO and leave -1 in the settings. If I then store IDYES, the same call must return 6 although its default is 7. This shows that a kept answer takes precedence over the default in a headless run as well.

Some edge cases I leave out on purpose. A stored number that is no button of the asked set, for example 1 for a Yes/No question, has no documented result, so an expectation there would be a guess. The same holds for one name shared by ShowMessageBox and AskMessageBox. Those two need a decision in the program before a test can fix them.

The new expectations rest on the header and on the settings store, whose writes every key of the process sees at once. I still have to run the tests to confirm that the implementation follows its header in these cases. The opening comment must change too, since it speaks only of reading kept answers from the settings. The fixture now returns a std::unique_ptr, so the file includes memory itself.

@@ -2,9 +2,11 @@
  * Tests the message box calls without a user, by installing a responder that records the request
  * and gives back a prepared answer. A test sets m_answer, makes a call, then checks the returned
  * value and how many requests arrived. A request count that does not grow shows that a kept answer
- * or a "don't show again" was used instead of asking. Kept answers are also read straight from the
- * settings.
+ * or a "don't show again" was used instead of asking. Kept choices are also read straight from the
+ * settings, and some tests put a choice there or take it away themselves, as an earlier run of the
+ * program or a reset of the choices would.
  */
+#include <memory>
 #include <vector>
 
 #include "system/settings/SettingsKey.h"
@@ -27,10 +29,25 @@
             return answer;
         });
     }
+    // The settings key that holds one value for each name given to a box.
+    std::unique_ptr<CSettingsKey> OpenConfirmKey() { return OpenSettingsKey(CWString(u"Properties\\Confirm")); }
     int StoredValue(const char16_t* pszName)
     {
-        // -1 marks a value that is not stored, as none of the button ids is negative.
-        return OpenSettingsKey(CWString(u"Properties\\Confirm"))->ReadInt(CWString(pszName), -1);
+        // -1 marks a value that is not stored, as neither a button id nor the "don't show again"
+        // mark (1) is negative.
+        return OpenConfirmKey()->ReadInt(CWString(pszName), -1);
+    }
+    // Stores a choice as an earlier run of the program would have left it.
+    void StoreValue(const char16_t* pszName, int nValue)
+    {
+        OpenConfirmKey()->WriteInt(CWString(pszName), nValue);
+        EXPECT_EQ(nValue, StoredValue(pszName));
+    }
+    // Takes a kept choice away again.
+    void RemoveStoredValue(const char16_t* pszName)
+    {
+        OpenConfirmKey()->DeleteValue(CWString(pszName));
+        EXPECT_EQ(-1, StoredValue(pszName));
     }
 
     std::vector<SMessageBoxRequest> m_aRequests;
@@ -78,6 +95,35 @@
     m_answer.m_nResult = IDYES;
     EXPECT_EQ(IDNO, AskMessageBox(CWString(u"Save?"), CWString(u"Q"), MB_YESNO, IDYES, CWString(u"Save View Scheme")));
     EXPECT_EQ(1u, m_aRequests.size()) << "not asked again";
+
+    // The same question under another name is still asked. The tick is still set, so its answer is
+    // kept too, beside the first one.
+    EXPECT_EQ(IDYES, AskMessageBox(CWString(u"Save?"), CWString(u"Q"), MB_YESNO, IDYES, CWString(u"Save Sort Order")));
+    EXPECT_EQ(2u, m_aRequests.size());
+    EXPECT_EQ(IDYES, StoredValue(u"Save Sort Order"));
+    EXPECT_EQ(IDNO, StoredValue(u"Save View Scheme"));
+}
+
+TEST_F(MessageBoxTest, UntickedAnswerIsNotKept)
+{
+    m_answer.m_nResult = IDNO;
+    EXPECT_EQ(IDNO, AskMessageBox(CWString(u"Save?"), CWString(u"Q"), MB_YESNO, IDYES, CWString(u"Save View Scheme")));
+    EXPECT_EQ(-1, StoredValue(u"Save View Scheme"));
+    m_answer.m_nResult = IDYES;
+    EXPECT_EQ(IDYES, AskMessageBox(CWString(u"Save?"), CWString(u"Q"), MB_YESNO, IDYES, CWString(u"Save View Scheme")));
+    EXPECT_EQ(2u, m_aRequests.size()) << "asked again";
+}
+
+TEST_F(MessageBoxTest, AnswerOfAnEarlierRunIsUsedUntilRemoved)
+{
+    // The responder says Yes throughout, so a No can only come from the settings.
+    StoreValue(u"Save View Scheme", IDNO);
+    m_answer.m_nResult = IDYES;
+    EXPECT_EQ(IDNO, AskMessageBox(CWString(u"Save?"), CWString(u"Q"), MB_YESNO, IDYES, CWString(u"Save View Scheme")));
+    EXPECT_TRUE(m_aRequests.empty()) << "not asked at all";
+    RemoveStoredValue(u"Save View Scheme");
+    EXPECT_EQ(IDYES, AskMessageBox(CWString(u"Save?"), CWString(u"Q"), MB_YESNO, IDYES, CWString(u"Save View Scheme")));
+    EXPECT_EQ(1u, m_aRequests.size()) << "asked once the answer is gone";
 }
 
 TEST_F(MessageBoxTest, CancelIsNeverKept)
@@ -91,6 +137,8 @@
     EXPECT_EQ(-1, StoredValue(u"Go Question"));
     m_answer.m_nResult = IDYES;
     EXPECT_EQ(IDYES, AskMessageBox(CWString(u"Go?"), CWString(u"Q"), MB_YESNOCANCEL, IDYES, CWString(u"Go Question")));
+    // The tick is still set, and Yes may be kept: the Cancel before it blocked only itself.
+    EXPECT_EQ(IDYES, StoredValue(u"Go Question"));
     EXPECT_EQ(2u, m_aRequests.size());
 }
 
@@ -98,14 +146,28 @@
 {
     ShowMessageBox(CWString(u"Note"), CWString(u"Info"), CWString(u"Selected Non-Default Language"));
     EXPECT_EQ(1u, m_aRequests.size()) << "shown, not ticked";
+    EXPECT_NE(1, StoredValue(u"Selected Non-Default Language"));
     // The tick takes effect after the box that carries it: the second call still shows, the third
     // does not, and the count stays at 2.
     m_answer.m_bDontAskAgain = true;
     ShowMessageBox(CWString(u"Note"), CWString(u"Info"), CWString(u"Selected Non-Default Language"));
     ShowMessageBox(CWString(u"Note"), CWString(u"Info"), CWString(u"Selected Non-Default Language"));
     EXPECT_EQ(2u, m_aRequests.size());
+    EXPECT_EQ(1, StoredValue(u"Selected Non-Default Language"));
     ShowMessageBox(CWString(u"Other"), CWString(u"Info"));
     EXPECT_EQ(3u, m_aRequests.size()) << "a box without a name always shows";
+    ShowMessageBox(CWString(u"Note"), CWString(u"Info"), CWString(u"Another Note"));
+    EXPECT_EQ(4u, m_aRequests.size()) << "another name is not hidden";
+}
+
+TEST_F(MessageBoxTest, BoxHiddenByAnEarlierRunShowsOnceItsMarkIsRemoved)
+{
+    StoreValue(u"Selected Non-Default Language", 1);
+    ShowMessageBox(CWString(u"Note"), CWString(u"Info"), CWString(u"Selected Non-Default Language"));
+    EXPECT_TRUE(m_aRequests.empty()) << "hidden from the first call on";
+    RemoveStoredValue(u"Selected Non-Default Language");
+    ShowMessageBox(CWString(u"Note"), CWString(u"Info"), CWString(u"Selected Non-Default Language"));
+    EXPECT_EQ(1u, m_aRequests.size());
 }
 
 TEST_F(MessageBoxTest, CustomButtonsAnswerTheirText)
@@ -131,6 +193,11 @@
     // An empty function removes the responder installed by SetUp.
     SetMessageBoxResponder({});
     EXPECT_EQ(IDNO, AskMessageBox(CWString(u"Delete?"), CWString(u"Q"), MB_YESNO, IDNO));
+    // Nobody chose the default answer, so it is not kept; a kept answer goes before the default.
+    EXPECT_EQ(IDNO, AskMessageBox(CWString(u"Delete?"), CWString(u"Q"), MB_YESNO, IDNO, CWString(u"Delete Question")));
+    EXPECT_EQ(-1, StoredValue(u"Delete Question"));
+    StoreValue(u"Delete Question", IDYES);
+    EXPECT_EQ(IDYES, AskMessageBox(CWString(u"Delete?"), CWString(u"Q"), MB_YESNO, IDNO, CWString(u"Delete Question")));
     SMessageBoxRequest request;
     // No default button is named here, so the first one is the answer.
     request.m_astrButtons = {u"First", u"Second"};
